The random comparison of message formatting only tries calls that have room to store text. Calls that want the length alone, with no buffer or with a capacity of 0, go unchecked. They should report the plain process's full length, ask for the same kinds of arguments in the same order, and store nothing.

For each random text, the test compares `format_message` with `two_pass` for three values of `cap`: `Sink::kUnbounded`, 12 and 40. None of them is 0, and every call passes a real buffer. `Sink` also promises that a null buffer stores nothing whatever `cap` says, and that characters which do not fit are still counted. A caller that measures a message before allocating room relies on exactly that. If the table path returned early or skipped the fetches when it has nowhere to write, this test would still pass.

I can't simply add 0 to the existing list of caps. With `cap` 0 no terminator is written, so building a `std::string` from the result would read an uninitialised buffer. A null buffer has no stored text to compare either. A separate loop over the same two `skip` values is cleaner. It takes the expected length and kinds from `two_pass` with an unbounded buffer, because the reported length must not depend on the room available. This also checks the counting of a call that stores nothing against one that stores the whole text.

Inside that loop, the unbounded cap and 12 go with a null buffer, and 0 goes with a small array holding "kept". The array must still read "kept" afterwards, which catches a stray terminator as well as stray text. The kinds asked for are compared too, since a variable argument list has to be consumed in the same way whether or not anything is stored. The failure messages carry the body, `cap` and `skip`, so a failing random text can be reproduced.

Take the text `AB00001 -- %1!d!`, whose first argument is 1000. It formats to 15 characters, or to 4 when `skip` is 11. Today those lengths are checked only when there is a buffer with room. With the new loop, the null-buffer calls and the zero-capacity call must also return 15 and 4 and ask for one number each time. For `AB00001 -- ab%`, the lone percent sign ends the output, so the lengths are 13 and 2 and no argument is asked for. The opening comment should state this extra promise, because it describes what the two ways must agree on.

@@ -2,6 +2,8 @@
 // in position order is read once into a table and written from it; that
 // must give exactly what scanning, sorting, fetching and then formatting
 // gives, and the arguments must be asked for in the same order and kinds.
+// A call for the length alone, without a buffer or without room in it, must
+// count the same text, ask for the same arguments and store nothing.
 // Both are driven here directly, on random texts built from regular and
 // irregular specifier pieces.
 //
@@ -101,6 +103,21 @@
         TextTable table;
         const unsigned char *pTbIn = encoding == kwtest::kEbcdic ? KW_xlate_EBC_ASC : KW_xlate_dummy;
         (read_text(m.text, cat.pTxt + cat.txtsize, literals_for(encoding), pTbIn, table) ? by_table : plain) += 1;
+        // The length alone: no buffer, whatever cap says, or one of no room,
+        // which must stay as it was.
+        for (const std::uint32_t skip : {0u, 11u}) {
+            std::uint64_t want_len = 0;
+            Sequence want_fetch;
+            two_pass(cat, m.text, Sink::kUnbounded, skip, want_len, want_fetch);
+            for (const std::uint64_t cap : {Sink::kUnbounded, std::uint64_t{12}, std::uint64_t{0}}) {
+                char kept[] = "kept";
+                Sequence fetch;
+                const std::uint64_t len = format_message(cat, cap == 0 ? kept : nullptr, cap, skip, id, 1, fetch);
+                ASSERT_EQ(len, want_len) << "body [" << body << "] cap " << cap << " skip " << skip;
+                ASSERT_EQ(fetch.kinds, want_fetch.kinds) << "body [" << body << "] cap " << cap << " skip " << skip;
+                ASSERT_STREQ(kept, "kept") << "body [" << body << "] cap " << cap << " skip " << skip;
+            }
+        }
         for (const std::uint64_t cap : {Sink::kUnbounded, std::uint64_t{12}, std::uint64_t{40}}) {
             for (const std::uint32_t skip : {0u, 11u}) {
                 std::uint64_t want_len = 0;
